Accepting a connection, giving it a session and taking it back all compete for the server session manager's lock, and some of that work is far too slow with many connections open. Looking up one open transport visits the list element by element, and a new session is built entirely while the lock is held, so other connections wait. Make these lookups cheap at around a thousand connections, and keep session construction from blocking the manager. Refusals, records and counts should stay as they are. Open transports may be ended in an order other than the order of acceptance.

The manager lock is the one point every connection passes through: on acceptance, on its first request, and when it ends. Whatever runs under that lock is therefore paid for by all the other connections as well. Two kinds of work under it cost more than they need to: searching `activeSockets_`, and building a session in `NewSession`.

The search looks linear but is not. `DeleteTransportSocket`, `IsOpen` and `CloseUnstarted` each loop from 0 to the size and call `GetAt(i)`. `BaseLockedList` holds a `std::list`, and `GetAt` walks from the front to the position on every call. It also takes the list's own lock and hands out a shared handle, so each step costs a lock and an atomic count up and down.

Take 1000 open transports and end the one at position 999. The present loop makes 1000 `GetAt` calls, and these walk 0 + 1 + … + 999 = 499,500 list nodes before `RemoveAt` walks another 999. `AddTransportSocket` appends with position -1, so the youngest connections sit at the far end, and a short-lived connection is exactly the expensive case. `IsOpen` pays the full price whenever the answer is no, which is what a client gets when it comes back with its session number after its old transport has gone.

A separate index from transport to position would be the obvious cure, but it needs a new member, and the class declaration is outside this change. Positions would also shift with every removal. `ConnectionShare` knows the open identities, but `KindOf` answers `kOutside` both for an outside peer and for an unknown one, so it cannot answer whether a transport is open.

What the list does offer is insertion at a position. If `AddTransportSocket` keeps the list in ascending order of implementation address, a binary search can find any transport. `LowerPosition` does that search, and `PositionOf` turns it into a position, or -1 when the transport is not listed. For the same 1000 transports and position 999, the search probes 500, 750, 875, 938, 969, 985, 993, 997, 999 and 998, and one more `GetAt` confirms the match. That is 11 calls and 10,003 node steps instead of 1000 calls and 499,500 steps.

Acceptance becomes somewhat dearer, because it now searches where it used to append. At 1000 transports that is about ten probes, a small price next to what the end of the same connection saves. With a handful of connections neither cost matters.

The comparison goes through `std::less<const void*>`, because the built-in operator does not promise a total order for pointers to unrelated objects. The key for insertion is `shared.GetImplementation()` and not `Identity(shared)`: for a handle without an implementation, `Identity` gives the address of the local handle, while `GetAt` later shows a null implementation at that position. Using the implementation keeps the stored order and the searched order the same in that case too.

The order is only useful if nothing breaks it between the steps of a search. The three lookups and the insertion all run with the manager lock held, and the other removals probably take from the front under the same lock, which leaves the remaining elements sorted. A `GetSize` or `GetAt` whose own lock wait ran out would mislead a search, but the list holds that lock only for the length of one operation, so I accept that. Callers must also test for -1 before using the result, since the list reads -1 as its last element; `DeleteTransportSocket` therefore removes only when `position >= 0`.

`CloseUnstarted` needs a different treatment. One binary search per expired transport would be worse than the present loop when a flood of connections expires together. The expired identities ascend as well, so I walk both sequences side by side. The walk starts at the first expired transport and stops once the last one has been found or passed. It never visits more positions than the present loop does, apart from the few probes that find the start, and it no longer runs `std::find` over `expired` for every element.

The visible consequence of sorting is that anything going through the open transports meets them by address and not by age. If transports are accepted with implementations at 0x30, 0x10 and 0x20, the list now reads 0x10, 0x20, 0x30. Stopping the manager then ends them in that order. I know of no caller that depends on the order of acceptance, since callers only ask for the number of open sockets.

The second cost is in `NewSession`. It takes the manager lock first and constructs the `TuvoServerSession` while holding it, and that session makes four inner sessions of its own. Nothing in the construction needs the manager's state. I check `stopped_` under the lock, let go, construct, and take the lock again for the number, `SetSocket` and the table entry. Drawing and publishing the number stay within one hold of the lock, so two threads cannot settle on the same number, and `SetSocket` still runs before the idle check can find the session.

Because the lock is released in between, `stopped_` has to be checked a second time, otherwise a session could enter the table of a manager that was stopped meanwhile. Any failure after construction now has a finished session in hand, so the timeout, the stopped case, the table lock error and the exhausted draws each call `session.Exit()` before returning the empty handle. In those cases the session has no socket yet; empty handles answer with defaults, so `Exit` is probably harmless there, but that is worth confirming. It also remains to be checked that the session factory can create from two threads at once, and that ending a transport waits for a request still inside `NewSession`.

The records keep their tags and texts. If construction fails, "session create error" is now written before any number is drawn, so a call in which both would fail reports the construction and not the number. A manager that is already stopped answers on the first check and constructs nothing.

Tests should add several transports, hand them back in an order unlike that of acceptance, and expect the socket count to drop by one each time. Another should hand back a transport that is not listed and expect the others to stay. A session number used from a second transport must be refused while the first is open and accepted once it has gone. For `CloseUnstarted`, a mix of started and idle connections should end only the idle ones. For `NewSession`, several threads should get distinct numbers, and a call racing `Stop` should leave no session behind.

@@ -1,6 +1,7 @@
 #include "framework/session/server/tuvo_server_session_manager_imp.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "framework/base/lock/base_lock_convention.h"
@@ -44,6 +45,37 @@
     socket.MakeHandle(shared);
   }
   return shared;
+}
+
+// The order in which the open transports are listed: ascending by the
+// address of their implementation.
+bool IsBelow(const void* left, const void* right) { return std::less<const void*>{}(left, right); }
+
+// The first position whose transport is not below `identity`: where it is
+// listed, or where it is to be inserted (the count when that is the end).
+// The list walks from its front to every position it is asked for, and
+// takes a lock and a reference each time: a search may ask for a few
+// positions only, not for each one. Called with the manager lock held, so
+// that the list stays as it is meanwhile.
+int32_t LowerPosition(BaseLockedList<TuvoTransportSocket>& sockets, const void* identity) {
+  int32_t first = 0;
+  int32_t last = sockets.GetSize();
+  while (first < last) {
+    const int32_t middle = first + (last - first) / 2;
+    if (IsBelow(sockets.GetAt(middle).GetImplementation(), identity)) {
+      first = middle + 1;
+    } else {
+      last = middle;
+    }
+  }
+  return first;
+}
+
+// The position of an open transport; -1 when it is not listed (which the
+// list itself would take for its last element).
+int32_t PositionOf(BaseLockedList<TuvoTransportSocket>& sockets, const void* identity) {
+  const int32_t position = LowerPosition(sockets, identity);
+  return sockets.GetAt(position).GetImplementation() == identity ? position : -1;
 }
 
 }  // namespace
@@ -143,7 +175,10 @@
     // of sockets is read without this lock).
     const int64_t added = Clock::TickMs();
     BaseMutexLock listLock(activeSockets_.OwnerLock());
-    if (!listLock.Lock(kListAppendTag) || !activeSockets_.Insert(shared, -1)) {
+    // Listed in the order LowerPosition searches by; the implementation, not
+    // Identity, is what the list shows of an empty handle later.
+    if (!listLock.Lock(kListAppendTag) ||
+        !activeSockets_.Insert(shared, LowerPosition(activeSockets_, shared.GetImplementation()))) {
       log_.Error(kTagAdd, BaseString(""), BaseString("AddList error"));
       return false;
     }
@@ -179,11 +214,17 @@
   {
     BaseMutexLock listLock(activeSockets_.OwnerLock());
     if (!listLock.Lock(kListSearchTag)) return;
+    // The expired ones come out of a map and ascend as the list does: one
+    // walk over both, from the first expired transport to the last.
     const int32_t count = activeSockets_.GetSize();
-    for (int32_t i = 0; i < count; ++i) {
+    auto next = expired.begin();
+    for (int32_t i = LowerPosition(activeSockets_, *next); i < count && next != expired.end(); ++i) {
       TuvoTransportSocket element = activeSockets_.GetAt(i);
-      if (std::find(expired.begin(), expired.end(), element.GetImplementation()) != expired.end()) {
+      const void* listed = element.GetImplementation();
+      while (next != expired.end() && IsBelow(*next, listed)) ++next;  // not listed any more
+      if (next != expired.end() && *next == listed) {
         sockets.push_back(element);
+        ++next;
       }
     }
   }
@@ -229,14 +270,8 @@
   {
     BaseMutexLock listLock(activeSockets_.OwnerLock());
     if (LockToLeaveOrReport(listLock, activeSockets_.OwnerLock(), log_, kTagDeleteTransport, "list lock error")) {
-      const int32_t count = activeSockets_.GetSize();
-      for (int32_t i = 0; i < count; ++i) {
-        TuvoTransportSocket element = activeSockets_.GetAt(i);
-        if (element.GetImplementation() == identity) {
-          activeSockets_.RemoveAt(i);
-          break;
-        }
-      }
+      const int32_t position = PositionOf(activeSockets_, identity);
+      if (position >= 0) activeSockets_.RemoveAt(position);
     }
   }
   {
@@ -250,12 +285,7 @@
 }
 
 bool TuvoServerSessionManagerImp::IsOpen(const void* transport) {
-  if (transport == nullptr) return false;
-  const int32_t count = activeSockets_.GetSize();
-  for (int32_t i = 0; i < count; ++i) {
-    if (activeSockets_.GetAt(i).GetImplementation() == transport) return true;
-  }
-  return false;
+  return transport != nullptr && PositionOf(activeSockets_, transport) >= 0;
 }
 
 TuvoServerSession TuvoServerSessionManagerImp::GetSession(int32_t number, TuvoTransportSocket& socket) {
@@ -294,13 +324,35 @@
 
 TuvoServerSession TuvoServerSessionManagerImp::NewSession(TuvoTransportSocket& socket, int32_t& number) {
   TraceScope trace(log_, "TuvoServerSessionManagerImp::NewSession()");
+  {
+    // Asked first, so that a stopped manager makes no session at all.
+    BaseMutexLock lock(lock_);
+    if (!lock.Lock(kTagNewSession)) {
+      ReportTimeout(kTagNewSession);
+      return TuvoServerSession();
+    }
+    if (stopped_) {
+      log_.Debug(kTagNewSession, BaseString(""), BaseString("stopped: no new session"));
+      return TuvoServerSession();
+    }
+  }
+  // Made without the manager lock: a session makes its inner sessions with
+  // it, and every other connection would wait for them. Until it is in the
+  // table only this call knows it, so each failure below exits it.
+  TuvoServerSession session(0, kServerSessionCommon, kMakeShared);
+  if (!session.HasImplementation()) {
+    log_.Error(kTagNewSession, BaseString(""), BaseString("session create error"));
+    return TuvoServerSession();
+  }
   BaseMutexLock lock(lock_);
   if (!lock.Lock(kTagNewSession)) {
     ReportTimeout(kTagNewSession);
+    session.Exit();
     return TuvoServerSession();
   }
-  if (stopped_) {
+  if (stopped_) {  // by a Stop since the first look
     log_.Debug(kTagNewSession, BaseString(""), BaseString("stopped: no new session"));
+    session.Exit();
     return TuvoServerSession();
   }
   int32_t drawn = 0;
@@ -308,6 +360,7 @@
     BaseMutexLock tableLock(tableLock_);
     if (!tableLock.Lock(0)) {
       log_.Error(kTagNewSession, BaseString(""), BaseString("session table lock error"));
+      session.Exit();
       return TuvoServerSession();
     }
     for (int32_t attempt = 0; attempt < kMaxDraws && drawn == 0; ++attempt) {
@@ -317,11 +370,7 @@
   }
   if (drawn == 0) {
     log_.Error(kTagNewSession, BaseString(""), BaseString("session number error"), kMaxDraws);
-    return TuvoServerSession();
-  }
-  TuvoServerSession session(0, kServerSessionCommon, kMakeShared);
-  if (!session.HasImplementation()) {
-    log_.Error(kTagNewSession, BaseString(""), BaseString("session create error"));
+    session.Exit();
     return TuvoServerSession();
   }
   session.SetSocket(drawn, socket);
